Reading CSV only splits fields at commas. Where the comma is the decimal mark, spreadsheets save "CSV" with semicolons, and cells copied as text come with tabs. Today such a file reads as one field per line, or breaks apart at its decimal commas. Please make reading recognise semicolon- and tab-separated text by its first record: if that record has semicolons or tabs outside quotes but no comma there, split the whole text accordingly. A lone unquoted first field containing a semicolon or tab may therefore split. A first record with a comma outside quotes must read as before, and what we write must not change.

The loop in records() knows exactly one field separator. Its branch for an unquoted character compares `c` with a literal comma and calls endField() on a match. Any other character that is neither a quote nor part of a line break is appended to `current`. A semicolon or a tab is therefore ordinary text, even in a file where it plainly separates the columns.

That matters because "CSV" is not always comma-separated. Where the comma is the decimal mark, a spreadsheet commonly writes semicolons between fields so that numbers need no quotes, and cells copied out of a sheet arrive separated by tabs. The program imports foods through records(), so these files probably reach it from users who have no idea which separator their spreadsheet has chosen.

Take the text `name;kcal` CRLF `rice;116,5` CRLF. Under the present loop, the first record is the single field `name;kcal`. The second record has two fields, `rice;116` and `5`, because the decimal comma is the only thing the loop splits at. Nothing fails at this level; the caller simply receives columns that make no sense.

The separator has to be decided from the text, because the two overloads of records() take nothing but the text or the bytes. An extra parameter would need a change in the declarations, and it would only move the question to callers that know no more than this file does. The first record is the natural place to look, since it is usually a header line of short names and rarely contains punctuation of its own.

The rule should be cautious. If the first record has even one comma outside quotes, the separator stays the comma, whatever else the record contains. If it has no semicolon and no tab there either, the comma stays as well. Only a record with semicolons or tabs and no comma switches. When both of them occur, the more frequent one wins, and a tie goes to the semicolon, so the outcome is always defined.

I considered counting over the whole text instead. In the rice example, that would find two semicolons and one comma, and a longer table full of decimal values could contain more commas than semicolons, which would make the answer depend on the data. Restricting the count to the first record also keeps the extra work small: one partial pass, or at worst one full pass if a quote is never closed. Reading therefore still takes time in proportion to the length of the text.

The count must ignore whatever stands inside quotes. Flipping a flag at every quote character is enough for that. A doubled quote inside a quoted field flips the flag off and on again, with no character in between that could be counted. I still want to check this against the way the main loop consumes doubled quotes, because the two passes have to agree on what is quoted.

They also have to agree on where the first record ends. The present condition for a line break accepts an LF, or a CR directly followed by an LF, and it leaves a lone CR in the field. Copying that condition into a second loop would invite the two copies to drift apart, so I put the rule into a helper, lineBreakLength(), that returns 2, 1 or 0. The main loop then advances `i` by the length minus one, which skips the LF of a CRLF exactly as the present `++i` does.

With the new rule, the first record of the rice example has one semicolon, no tab and no comma, so separatorOf() returns the semicolon. The records become `name`, `kcal` and `rice`, `116,5`. The decimal comma survives inside its field, because the comma is now ordinary text for that file. Turning `116,5` into a number remains the caller's business, and I leave it alone.

Text that the program writes itself is not affected. field() puts every field in quotes, and record() joins the fields with commas. A record of two or more fields therefore always shows a comma outside quotes. A record with the single field `a;b` is written as `"a;b"`; its semicolon is inside the quotes, so the count finds nothing and the comma stays. I want a comment in field() to say that reading now relies on the quotes for this.

Writing should stay with the comma. Files already exported have that form, and a comma after a quoted field is unambiguous for any reader. I only give the character a name that the writer and the reader share, and note in record() that the choice does not depend on any file that has been read. The bytes that record() produces are the same as before.

One behaviour does change for existing input. If the first record is a single unquoted field that happens to contain a semicolon or a tab, it now becomes several fields, and later records are split in the same way and no longer at commas. That is inherent in recognising the separator from the text. The opposite case keeps today's result: a file with no header whose first line is `rice;116,5` has a comma outside quotes, so it is still split at the comma.

The import in ownfoods reads a first line on its own with an LF appended, and then reads a whole text. Because the decision rests on the first record alone, both calls reach the same separator as long as that line is a complete record. The number of records does not depend on the separator either, since line breaks are recognised independently of it, so a caller that expects one record per line still gets that. The count has to run after the byte-order mark is removed, because a mark in front of an opening quote is best out of the way before anything is examined.

Tests should pin down the rice example with semicolons, the same table with tabs, and a first record that mixes a comma with semicolons, which must keep splitting at the comma. They should also cover a quoted `"a;b"` as the only field of the first record, a quoted first field that contains a line break before the first semicolon, and a first record with one tab and two semicolons. A round trip through record() with semicolons, tabs and commas inside the fields would show that the program's own files read back unchanged.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr QChar Guard = QLatin1Char('\'');
+
+// What may stand between two fields. The program writes the comma; spreadsheets write the semicolon
+// where the comma is the decimal mark, and the tab for cells copied or saved as text.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+constexpr QChar Tab = QLatin1Char('\t');
 
 // Characters that make a spreadsheet cell a formula, and the guard itself.
 bool needsGuard(QChar first)
@@ -26,6 +32,63 @@
     return text;
 }
 
+// How many characters the line break at `i` takes: 2 for a CRLF, 1 for a bare LF, and 0 where no
+// line break stands. A CR that no LF follows is not a line break.
+int lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// How often each separator stands outside quotes.
+struct SeparatorCount
+{
+    qsizetype comma = 0;
+    qsizetype semicolon = 0;
+    qsizetype tab = 0;
+};
+
+SeparatorCount countInFirstRecord(const QString &text)
+{
+    SeparatorCount count;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes ends and reopens them with nothing in between, so it
+            // needs no case of its own.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (lineBreakLength(text, i) > 0) {
+            break;
+        } else if (c == Comma) {
+            ++count.comma;
+        } else if (c == Semicolon) {
+            ++count.semicolon;
+        } else if (c == Tab) {
+            ++count.tab;
+        }
+    }
+    return count;
+}
+
+// The separator of the whole text, told from its first record, which is usually the header.
+QChar separatorOf(const QString &text)
+{
+    const SeparatorCount count = countInFirstRecord(text);
+    // One comma outside quotes settles it, so "a,b;c" is the two fields "a" and "b;c". Without any
+    // separator the text has one column, and the comma is as good as another.
+    if (count.comma > 0 || (count.semicolon == 0 && count.tab == 0))
+        return Comma;
+    // The more frequent of the two; the semicolon when they are equal.
+    return count.tab > count.semicolon ? Tab : Semicolon;
+}
+
 } // namespace
 
 QString CsvText::field(const QString &text)
@@ -33,6 +96,8 @@
     // For example, =A1 becomes '=A1 before quoting; a"b then becomes a""b inside the outer quotes.
     QString quoted = !text.isEmpty() && needsGuard(text.at(0)) ? Guard + text : text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // Every field is quoted, also because records() looks for the separator outside quotes only: a
+    // lone field "a;b" must not be taken for two.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -43,7 +108,8 @@
     for (const QString &text : fields)
         quoted << field(text);
     // An empty list gives a record that is just CRLF.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // Always the comma, whatever separator a file that was read had.
+    return quoted.join(Comma) + QStringLiteral("\r\n");
 }
 
 QList<QStringList> CsvText::records(const QByteArray &bytes)
@@ -97,6 +163,9 @@
     QString text = source;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // For example, "name;kcal" as the first record makes "rice;116,5" the fields "rice" and
+    // "116,5".
+    const QChar separator = separatorOf(text);
     QList<QStringList> found;
     QStringList record;
     QString current;
@@ -122,16 +191,15 @@
             // A quote also opens quoting in the middle of a field, and text after a closing quote
             // joins the same field.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))) {
+        } else if (const int length = lineBreakLength(text, i)) {
             // CRLF as written; a bare LF too, as an editor may save a file it changed.
             endField();
             found << record;
             record.clear();
             // The LF of a CRLF is skipped. A CR that no LF follows is kept as part of the field.
-            if (c == QLatin1Char('\r'))
-                ++i;
+            i += length - 1;
         } else {
             current += c;
         }
